UTF16LEToUTF8 encodes text that is stored as little-endian byte pairs, at any alignment, yet the UTF-8 tests never call it. The comment on the random encoder test nevertheless says that every encoder entry point is compared with the plain encoder. A mistake in byte order, in reading from an odd address or in the hand-over to the last units would go unnoticed. Please cover this function with the known encodings, with the random texts, and with units of each encoded width at every position of short texts, from even and odd addresses. The tests should also notice writes past the promised room of three bytes per unit.

The random test FastEncodersMatchThePlainEncoder introduces itself as checking every encoder entry point against the plain encoder, and its comment lists whole strings, ranges, exact spans and buffers. UTF16LEToUTF8 belongs to the same group in core/kxUTF8.h, but none of those forms goes through it. It takes a raw byte pointer and a unit count, so a call to UnicodeToUTF8Into with a span of units says nothing about how the byte pairs are loaded.

The header makes three promises that I can check from outside. The units are little-endian byte pairs, they may start at any alignment, and the output needs room for 3 * N bytes. The header also describes the encoder as working on one unit at a time, with the joining of surrogate pairs reserved for the standard functions. The expected text is therefore the one EncodeSimply gives, and a pair comes out as two 3-byte sequences.

I put the byte handling into one helper, EncodeFromBytePairs, beside Bytes at the top, because both the fixed table and the random test need it. It writes the low byte and then the high byte of each unit, instead of copying the memory of the string, so the stored order does not depend on the machine. A Shift of 0 or 1 moves the start of the pairs. The vector's storage comes from the ordinary allocator and starts at an even address, so a Shift of 1 gives an odd one. The input vector ends exactly after the last pair, which lets a sanitizer build notice a read past the text.

The helper checks the output room with care. The header promises only that 3 * N bytes are enough, so a block method may legitimately store scratch bytes inside that room beyond the length it returns. I therefore do not demand that every byte after the encoded ones stays untouched, as the buffer test does. Instead, eight guard bytes of 0xEE follow the full room and must survive, and the returned length must not exceed the room. These checks are EXPECT macros because the helper returns a string, and ASSERT macros need a function that returns void.

The known encodings in EncoderWritesEachUnitByItself are a cheap place to add the function, since the table holds each width, a surrogate pair and the empty text. The euro sign shows what is gained. Today its check passes u"\u20AC" as a string and expects E2 82 AC. With the helper the same unit is also stored as AC 20 and must give the same three bytes. An implementation that took the pair in the wrong order would see U+AC20 and give EA B0 A0, which the present lines cannot notice.

The random texts reach mixtures, but they do not guarantee that a given unit falls on a given position near the end of a block. A separate test therefore puts one chosen unit at each position of texts of 1 to 39 units. The chosen units include U+0100 and U+6100, whose swapped forms are U+0001 and 'a'. Both swapped forms are ASCII, so a fast path that classified units by the wrong byte would give a shorter result. The limits U+07FF and U+0800 and two lone surrogates are there too.

That test starts with literal bytes, so the byte order is also pinned without the helper. The pairs 61 00, AC 20, 3D D8 and 00 DE stand for 'a', the euro sign and the two halves of a pair. The result must be 10 bytes long: one for the letter and three for each of the other units. If the function joined the pair as the standard encoder does, it would return 8.

I also extend the comment of the random test, so that it says how the byte pairs are read and which room they get. The existing assertions keep their place and their strictness. The loops stay small, with two addresses for each text, so the added running time is probably negligible.

@@ -14,6 +14,22 @@
 namespace {
 
 std::span<const uint8_t> Bytes(const std::string& S) { return {reinterpret_cast<const uint8_t*>(S.data()), S.size()}; }
+
+// What UTF16LEToUTF8 gives for S stored as little-endian byte pairs, Shift
+// bytes past an even address. The function may use 3 bytes a unit of the
+// output; a byte changed after them fails the test.
+std::string EncodeFromBytePairs(std::u16string_view S, size_t Shift) {
+  const size_t Room = 3 * S.size();
+  std::vector<uint8_t> Pairs(Shift + 2 * S.size()), Out(Room + 8, 0xEE);
+  for (size_t I = 0; I < S.size(); ++I) {
+    Pairs[Shift + 2 * I] = uint8_t(S[I] & 0xFF);
+    Pairs[Shift + 2 * I + 1] = uint8_t(S[I] >> 8);
+  }
+  const size_t Written = UTF16LEToUTF8(Pairs.data() + Shift, S.size(), Out.data());
+  EXPECT_LE(Written, Room);
+  EXPECT_TRUE(std::all_of(Out.begin() + std::ptrdiff_t(Room), Out.end(), [](uint8_t B) { return B == 0xEE; }));
+  return std::string(Out.begin(), Out.begin() + std::ptrdiff_t(std::min(Written, Room)));
+}
 
 }  // namespace
 
@@ -34,6 +50,7 @@
   for (const Case& C : Cases) {
     EXPECT_EQ(UnicodeToUTF8(C.In), C.Out);
     EXPECT_EQ(UTF8Length(C.In), int32_t(C.Out.size()));
+    for (const size_t Shift : {0u, 1u}) EXPECT_EQ(EncodeFromBytePairs(C.In, Shift), C.Out);
     TBytes B;
     UnicodeToUTF8Bytes(B, C.In, 1, int32_t(C.In.size()));
     EXPECT_EQ(std::string(B.begin(), B.end()), C.Out);
@@ -353,7 +370,8 @@
 // Every encoder entry point against the plain encoder on seeded random texts:
 // whole strings, ranges, exact spans, and buffers of every room, where the
 // encoding stops before a unit that does not fit and no byte outside the
-// encoded ones changes.
+// encoded ones changes. Little-endian byte pairs are read from an even and an
+// odd address, with room for 3 bytes a unit.
 TEST(kxUTF8, FastEncodersMatchThePlainEncoder) {
   std::mt19937 Rng(20240918);
   for (int Round = 0; Round < 2000; ++Round) {
@@ -374,6 +392,8 @@
     std::vector<uint8_t> Exact(Want.size());
     ASSERT_EQ(UnicodeToUTF8Into(S, Exact), Want.size());
     ASSERT_EQ(std::string(Exact.begin(), Exact.end()), Want);
+
+    for (const size_t Shift : {0u, 1u}) ASSERT_EQ(EncodeFromBytePairs(S, Shift), Want);
 
     // A buffer with room for part of the text, from an offset.
     const int32_t Offset0 = int32_t(Rng() % 4);
@@ -465,6 +485,26 @@
   EXPECT_GT(Joined, 1000);  // the texts did hold pairs
 }
 
+// Byte pairs, the low byte first: fixed ones, then one unit of each width on
+// every position of an ASCII text. In the wrong byte order U+0100 and U+6100
+// would be ASCII.
+TEST(kxUTF8, LittleEndianEncoderUnitsAtEveryPosition) {
+  const uint8_t Pairs[] = {0x61, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+  uint8_t Out[12] = {};
+  ASSERT_EQ(UTF16LEToUTF8(Pairs, 4, Out), 10u);
+  EXPECT_EQ(std::string(Out, Out + 10), "a\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80");
+
+  const char16_t Units[] = {u'z', 0x0100, 0x07FF, 0x0800, 0x6100, 0xD83D, 0xDE00, 0xFFFF};
+  for (size_t Len = 1; Len < 40; ++Len)
+    for (size_t At = 0; At < Len; ++At)
+      for (const char16_t U : Units) {
+        std::u16string S(Len, u'a');
+        S[At] = U;
+        for (const size_t Shift : {0u, 1u})
+          ASSERT_EQ(EncodeFromBytePairs(S, Shift), EncodeSimply(S)) << Len << " " << At << " " << Shift;
+      }
+}
+
 // Pairs on every position around the four-unit steps and the end of the
 // text, where the encoder's block loop hands over to its tail.
 TEST(kxUTF8, StandardEncoderPairsAtEveryPosition) {
